When a level fails to load, or the captured frame has the wrong size, the Shoot helper in the hero shell tests returns with SDL still running and the level texts still taken from the test's temporary folder. Leave neither behind after such a failed check, so one failure cannot disturb later shots.

Shoot points `lumbrix::Messages` at `texts`, a local `HarnessFiles`, and undoes that only in its last statements, together with `shell.Dispose()` and `SDL_Quit()`. Two ASSERT checks come before those statements, and a failing ASSERT returns from the function at once. The present code already allows for this with the log factory, which it sets back ahead of the checks, but SDL and the texts do not get the same care. After a failed check `Messages` has been reset to a local object that no longer exists, and the next shot starts while SDL is still up.

Take a level that cannot be loaded. `application.Level()` is then null, `ASSERT_NE` returns, and neither `SDL_Quit()` nor `Messages::Reset()` runs. An empty `LastFrame()` does the same one check later, because its size is 0 and not 1,920,000. With the new order both cases reach their ASSERT only after the shell is disposed, SDL is stopped and the default texts are back. The failure is still reported, and the logged lines still accompany the `Failed()` check.

The checks cannot simply move below the teardown as they stand, because `application` and `picture` are references into the shell. I therefore read the failed flag and whether a level exists into two booleans, and copy the picture, before `Dispose()`. The copy is under 2 MB per shot, which hardly matters in a test that renders hundreds of frames. A scope guard would also cover an exception thrown from the frames, but it would tie the teardown to the destruction order of `texts` and the shell. Extending the rule the code already follows for the log is simpler, and a passing shot keeps its shutdown order.

The checks demand what they demanded before, and the PNG is written from the copy once they have passed. The comment beside `Reset(&texts)` places the restoring call at the end of Shoot, which stops being true, so it has to change too. No new test is needed, since the difference appears only when a check fails.

@@ -116,7 +116,7 @@
             &lumbrix::MakeCanvasShellRenderer, settings);
         // The texts come from beside the content, not from beside the test program.
         lumbrix::HarnessFiles texts(folder.Path().string());
-        // Reset with no argument at the end of Shoot puts the default texts back.
+        // Reset with no argument after the frames puts the default texts back.
         lumbrix::Messages::Reset(&texts);
         auto log = std::make_shared<HeroShellLog>();
         // The previous log factory is kept and set back after the frames, so later tests log as
@@ -140,20 +140,23 @@
             application.Update(1.0f / 60.0f);
             shell.DrawFrame();
         }
-        // The log is set back before the checks, because a failing ASSERT leaves Shoot at once.
+        // What the checks look at is read first; then everything is shut down and set back before
+        // the checks, because a failing ASSERT leaves Shoot at once.
+        const bool failed = application.Failed();
+        const bool hasLevel = application.Level() != nullptr;
+        const std::vector<uint8_t> picture = shell.LastFrame();
         tarvel2d::Log::SetFactory(previous);
-        EXPECT_FALSE(application.Failed()) << log->Lines;
-        ASSERT_NE(application.Level(), nullptr);
-        const std::vector<uint8_t>& picture = shell.LastFrame();
+        // SDL is shut down here, so each Shoot starts and stops it by itself.
+        shell.Dispose();
+        SDL_Quit();
+        lumbrix::Messages::Reset();
+        EXPECT_FALSE(failed) << log->Lines;
+        ASSERT_TRUE(hasLevel);
         // RGBA at 4 bytes a pixel: 800 x 600 x 4 = 1,920,000 bytes.
         ASSERT_EQ(picture.size(), 800u * 600u * 4u);
         const std::string path = std::string(LUMBRIX_BUILD_DIR) + "/" + name + ".png";
         // Rows are packed with no padding: 800 x 4 = 3200 bytes each.
         stbi_write_png(path.c_str(), 800, 600, 4, picture.data(), 800 * 4);
-        // SDL is shut down here, so each Shoot starts and stops it by itself.
-        shell.Dispose();
-        SDL_Quit();
-        lumbrix::Messages::Reset();
     }
 
     lumbrix::test::TempFolder folder;
